The tests of ShowDeclrWindow check one failure: a modal form whose LoadLayout throws an EQorException. They leave untested a modeless form in the same situation, a step that ends with the silent abort EAbortQor, a factory that throws before there is a form, and a Reread that aborts on the open window. A regression in any of these could leave a hidden form alive or lose an open window unnoticed. Please cover these cases, including that the next command works normally afterwards, and keep the present checks.

ShowDeclrWindow runs three pieces of code that belong to the form: the factory that makes it, LoadLayout on a new form, and Reread on one that is already open. Each of them can throw. The fixture can provoke just one of these failures, because RecordingForm has a single switch, layoutFails, and that switch makes LoadLayout throw an EQorException.

The one test that uses the switch calls show(true), so it covers a modal form only. It checks that RecordingForm::alive is 0, that open is null and that no modal widget is active, and then that the next command makes a second form. These are the right checks, but they run for one combination of modality and exception type.

The exception type matters because EAbortQor derives directly from std::exception and not from EQorException. ShowDeclrWindow cleans up after a failed layout in a catch (...) block, which handles both. Suppose somebody narrows that block to EQorException. The present test still passes, yet a layout that ends with the silent abort leaves a hidden form behind that no pointer refers to.

With the present lines, layoutFails = true followed by show(true) gives an EQorException, alive 0 and made 1, and the following show(true) brings made to 2. There is no setting that gives an abort. With the new lines, layoutOutcome = Outcome::Abort followed by show(false) must give an EAbortQor, alive 0 and made 1, and the next show(false) must again bring made to 2. Under the narrowed catch described above, alive would be 1 at the first check and the test would fail.

I replace the boolean with a small enum, Outcome, whose values are Done, Error and Abort, and a function endAs that throws accordingly. A second boolean for the abort would also work, but two booleans allow a combination that means nothing. The factory, LoadLayout and Reread then share one way of failing, and a test states which step fails and how.

LoadLayout keeps counting before it throws, as its comment requires, so a failed attempt is still recorded. Reread follows the same rule: it increments rereads first and calls endAs afterwards. The factory increments made first as well, which keeps the meaning the last test relies on, where the count is 2 because the failed command also ran the factory.

A failing factory differs from a failing layout because no form exists when the exception leaves it. ShowDeclrWindow calls make outside its try block, so there is nothing to delete, and open must simply stay null. The checks after the failure are nevertheless the same as for the layout: alive is 0, open is null, no modal widget is active, and the next command succeeds.

Because the checks are the same, I move them into one fixture function, checkFailureOf, which takes a reference to the outcome of the step under test. It goes through both modalities and both kinds of failure, four rounds in all. Copying the body into a second test would be the alternative, but the two copies could drift apart, and the layout test would still need the same loops.

The four rounds share one fixture object, so each has to clean up after itself. The function resets made to 0 at the start, sets the step back to Done after the failure, and at the end closes the form and delivers the deferred deletion. Without that last step, open would still point to the window of the previous round, and the next show would reuse it without calling the factory or LoadLayout, so nothing would throw.

One detail of the old test must survive the move: alive is checked before any deferred deletion is delivered. That order proves that the form is deleted by the time the exception reaches the caller, rather than merely scheduled for deletion. I keep both the order and the comment that explains it.

Reread needs a test of its own, because the expected result is the opposite. ShowDeclrWindow passes it through RunFormCommand, which ends a silent abort quietly, so the command must return the open window as if nothing had happened. The window stays visible, open still points to it, and its layout is neither restored again nor saved.

In numbers, the first show gives made 1, loads 1 and rereads 0. The second show, with rereadOutcome set to Abort, returns the same pointer and gives rereads 1. The third, with the outcome back at Done, returns it again and gives rereads 2, while made and loads stay at 1 and saves at 0. With the present lines Reread only counts, so the abort in the second call cannot be produced at all.

I do not use Error for Reread. RunFormCommand shows any exception other than the silent abort in the error box, and a box of that kind probably waits for somebody to close it, which would block the test. A comment beside rereadOutcome says so, because the enum would otherwise invite the attempt. The repeated commands also run under QtWarningsAllowed, since raising a window on the offscreen platform produces a warning that would count as a failure.

SetUp has to reset both static outcomes, because they outlive the fixture object and a test that is ended by an unexpected exception could leave one set. The factory's outcome is an ordinary fixture member and starts at Done for each test. In checkFailureOf a SCOPED_TRACE reports the modality and whether the failure was an abort, since a bare line number would not tell the four rounds apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper that keeps at most one open window per form: ShowDeclrWindow makes the form or
  * reuses the open one, and the window is freed when closed. RecordingForm counts the calls made on
- * it, and the DeclrWindow fixture holds the shared pointer through which the helper finds the open
- * window. Deletion after a close is deferred, so the tests deliver those events by hand before
- * checking that a form is gone.
+ * it and can be told to fail in them, and the DeclrWindow fixture holds the shared pointer through
+ * which the helper finds the open window. Deletion after a close is deferred, so the tests deliver
+ * those events by hand before checking that a form is gone.
  */
 #include "DeclrFormFrame.h"
 
@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace DeclrWindowTest {
+
+// How a step the helper runs ends: well, with an error, or with the silent abort (which is no
+// EQorException, so a handler for the one does not catch the other).
+enum class Outcome { Done, Error, Abort };
+
+inline void endAs(Outcome outcome)
+{
+  if (outcome == Outcome::Error) {
+    throw EQorException(QStringLiteral("failed"));
+  }
+  if (outcome == Outcome::Abort) {
+    throw EAbortQor();
+  }
+}
 
 // A form that records what the one-window helper does with it: its layout
 // restored, its rows read again, its layout saved when it closes.
@@ -30,15 +44,19 @@
   {
     // Counted before the throw, so a failed restore is recorded as an attempt too.
     ++loads;
-    if (layoutFails) {
-      throw EQorException(QStringLiteral("layout"));
-    }
-  }
-  void Reread() { ++rereads; }
+    endAs(layoutOutcome);
+  }
+  void Reread()
+  {
+    ++rereads;
+    endAs(rereadOutcome);
+  }
 
   // Static, so the count can still be read after the forms themselves are deleted.
   static inline int alive = 0;
-  static inline bool layoutFails = false;
+  static inline Outcome layoutOutcome = Outcome::Done;
+  // Only Done or Abort: RunFormCommand shows any other error in the error box.
+  static inline Outcome rereadOutcome = Outcome::Done;
   int loads = 0;
   int rereads = 0;
   int saves = 0;
@@ -56,7 +74,8 @@
   void SetUp() override
   {
     RecordingForm::alive = 0;
-    RecordingForm::layoutFails = false;
+    RecordingForm::layoutOutcome = Outcome::Done;
+    RecordingForm::rereadOutcome = Outcome::Done;
   }
   void TearDown() override
   {
@@ -71,8 +90,42 @@
   {
     // The factory counts in made, which tells a newly built window from a reused one.
     return ShowDeclrWindow<RecordingForm>(
-        open, [this] { ++made; return new RecordingForm; }, &RecordingForm::Reread, modal);
-  }
+        open, [this] { ++made; endAs(makeOutcome); return new RecordingForm; },
+        &RecordingForm::Reread, modal);
+  }
+  // A command whose step fails passes the exception on and leaves no form behind, and the next
+  // command works. Each round closes its form, so that the next one starts without an open window.
+  void checkFailureOf(Outcome& step)
+  {
+    for (const bool modal : {false, true}) {
+      for (const Outcome failure : {Outcome::Error, Outcome::Abort}) {
+        SCOPED_TRACE(::testing::Message() << "modal " << modal << ", abort " << (failure == Outcome::Abort));
+        made = 0;
+        step = failure;
+        if (failure == Outcome::Abort) {
+          EXPECT_THROW(show(modal), EAbortQor);
+        } else {
+          EXPECT_THROW(show(modal), EQorException);
+        }
+        // No deferred deletions are delivered first, so the form must already be freed by the time
+        // the exception arrives here.
+        EXPECT_EQ(RecordingForm::alive, 0);
+        EXPECT_TRUE(open.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The next command makes a new one.
+        step = Outcome::Done;
+        QPointer<RecordingForm> form = show(modal);
+        ASSERT_TRUE(form);
+        // The count is 2 because the factory also ran for the command that failed.
+        EXPECT_EQ(made, 2);
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+    }
+  }
+  // How the factory ends; made counts its run either way.
+  Outcome makeOutcome = Outcome::Done;
   // A QPointer turns null when the form is deleted, which is how the next command knows to make a
   // new one.
   QPointer<RecordingForm> open;
@@ -139,20 +192,38 @@
 
 TEST_F(DeclrWindow, AFormWhoseLayoutFailsIsFreedAndNotKeptAsTheOpenOne)
 {
-  RecordingForm::layoutFails = true;
-  EXPECT_THROW(show(true), EQorException);
-  // No deferred deletions are delivered first, so the form must already be freed by the time the
-  // exception arrives here.
-  EXPECT_EQ(RecordingForm::alive, 0);
-  EXPECT_TRUE(open.isNull());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The next command makes a new one.
-  RecordingForm::layoutFails = false;
-  QPointer<RecordingForm> form = show(true);
-  ASSERT_TRUE(form);
-  // The count is 2 because the factory also ran for the form whose layout failed.
-  EXPECT_EQ(made, 2);
-  EXPECT_TRUE(form->isVisible());
+  checkFailureOf(RecordingForm::layoutOutcome);
+}
+
+TEST_F(DeclrWindow, AFormThatCannotBeMadeLeavesNoOpenWindow)
+{
+  checkFailureOf(makeOutcome);
+}
+
+TEST_F(DeclrWindow, ARereadThatAbortsLeavesTheOpenWindowInUse)
+{
+  for (const bool modal : {false, true}) {
+    made = 0;
+    QPointer<RecordingForm> form = show(modal);
+    ASSERT_TRUE(form) << modal;
+    {
+      // The abort ends quietly inside the helper, and the command after it reads the rows again.
+      TestSupport::QtWarningsAllowed raiseWarning;
+      RecordingForm::rereadOutcome = Outcome::Abort;
+      EXPECT_EQ(show(modal), form.data()) << modal;
+      EXPECT_EQ(form->rereads, 1) << modal;
+      RecordingForm::rereadOutcome = Outcome::Done;
+      EXPECT_EQ(show(modal), form.data()) << modal;
+      EXPECT_EQ(form->rereads, 2) << modal;
+    }
+    EXPECT_EQ(made, 1) << modal;
+    EXPECT_EQ(form->loads, 1) << modal;
+    EXPECT_EQ(form->saves, 0) << modal;
+    EXPECT_TRUE(form->isVisible()) << modal;
+    EXPECT_EQ(open.data(), form.data()) << modal;
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 } // namespace DeclrWindowTest
